SharedPictures keeps its mutex locked while the system unmaps closed blocks and closes their files. When the picture size changes, all the spare blocks go that way at once, and at 1920 x 1080 each is about 8 MB. Every other thread that needs the pool waits for it. Please hold the lock only for the pool's own bookkeeping, and take it no more often than that needs. Which blocks are reused or closed, and the serial numbers reported, must stay as they are. takeClosed() may report a serial shortly before that block's memory is actually released.

The cost sits in close(). It calls munmap() on the whole block, then ::close() on the descriptor, and then pushes the serial number onto m_closed. Only the last of these three steps touches the state of the pool. Yet picture() and keepOrClose() both call close() with m_mutex locked, so the two system calls run inside the critical section as well.

Unmapping a picture is not a trivial call. The comment in picture() gives 8294400 bytes for 1920 x 1080, which is 2025 pages of 4096 bytes. The kernel has to tear down the page table entries for the pages that were touched, and once no other mapping or descriptor refers to the memory file it has to free the pages too. Any thread that wants the mutex meanwhile sits idle, although nothing it needs is being changed by the kernel's work.

The threads that would wait are the ones that matter for smooth playback. The workers call picture() to get memory for frames, and the last copy of an image may go on any thread, which leads to keepOrClose(). The Wayland and X11 surfaces also call blockOf(), shared() and takeClosed() when they show a picture. Those calls probably need the same mutex, so a worker that drops a full list of spare blocks can delay the thread that puts frames on screen.

The worst case is a change of size. Suppose m_spare holds three blocks of 1920 x 1080 with serials 1, 2 and 3, and a worker calls picture() with 1280 x 720. Today the loop over m_spare unmaps 24883200 bytes and closes three descriptors before the lock is given up. What I want is that the critical section records 1, 2 and 3 in m_closed, moves the three blocks to a local vector, sets m_size and ends. The thread then unmaps them without the lock, maps 3686400 bytes for the new picture and enters it with serial 4. The results are the same, but the other threads wait only for a few vector operations.

The second case is a block that comes back after the size has moved on. If a picture of 1920 x 1080 is still held when m_size becomes 1280 x 720, keepOrClose() finds that the sizes differ and closes the block, again under the lock. It should erase the entry from m_held and record the serial while locked, then leave the scope and unmap. A block whose size still equals m_size goes to m_spare as before and needs no system call at all.

The order of these steps matters, because m_held is keyed by address. As soon as munmap() returns, the kernel may hand the same address to a new block on another thread, and that thread will emplace it in m_held. If the old entry were still there, emplace() would do nothing, and the stale entry would describe a closed descriptor. Erasing first and unmapping afterwards rules this out, since the address cannot be given out before the entry is gone. This deserves a comment, because the single critical section used to guarantee it silently.

I considered unlocking in the middle of close(), but it receives only the block and not the lock, and the loop in picture() would then walk m_spare while other threads could change it. Handing the blocks to a separate cleanup thread would also free the lock, but it brings in a thread with a lifetime of its own for work the calling thread can do by itself. Collecting the blocks under the lock and releasing them afterwards on the same thread is simpler, and it leaves every block with exactly one owner at any time.

The class declares close() as a function called with the lock held, and I keep that contract. It shrinks to the part that needs the lock, which is recording the serial, and its comment says that the caller does the unmapping. The system calls themselves move to two functions local to the file, one that makes and maps a memory file and one that unmaps and closes it. They take and return plain values and know nothing of the pool, so it is plain that they do not depend on the mutex. The mapping function keeps the present failure handling: if memfd_create() fails there is nothing to undo, and if ftruncate() or mmap() fails the descriptor is closed before picture() returns a null image.

While I am in picture(), the locking for the other path can shrink too. A spare block is popped in one critical section and entered in m_held in another, and a new block takes a third one for its serial number. The entry in m_held can be made where the block is obtained: next to pop_back() for a spare one, and next to ++m_serials for a new one. A reused block then takes the mutex once instead of twice, and a new one takes it twice instead of three times. No other code can miss the entry, because the QImage is constructed only afterwards.

The unmapping in picture() should come before the new mapping. That keeps the present order for the calling thread, which gives up the outgrown blocks before it asks for more memory. Another thread may now ask for a picture of the new size while the old blocks are still being unmapped, so the two can overlap for a moment. I accept that, since the alternative is exactly the wait I want to remove.

A caller can notice one difference in takeClosed(). A serial is now recorded before the block is unmapped, so another thread may collect it while munmap() is still running. This is harmless, because the serial tells the surfaces that the server's mapping of the block can go, and the server's mapping does not depend on ours. On a single thread nothing changes, since picture() and keepOrClose() return only after the memory has been released.

The destructor needs a small change as well. It calls close() for the spare blocks today, and after the split that would record serials but leave the memory mapped. It should call the unmapping function directly. It needs no lock, because every picture holds its owner and so no picture can still be out, and it need not record serials that nobody can collect any more. In keepOrClose() the pool is still alive during the late unmapping, because the holder gives up its owner only after that call.

The tests already check which serials takeClosed() gives after a size change, and that check should pass unchanged. A useful addition would fill the spare list with several blocks, ask for another size, and expect each old serial exactly once and a fresh serial on the new picture. A second case would keep an old picture across the change and expect its serial only after the last copy is gone. The time spent under the lock is hard to check reliably, so I would leave that to review and not add a timing test.

@@ -3,7 +3,8 @@
  * the spare list or a new mapping, is entered in the held table, and travels with its QImage in a
  * Holder; the image's cleanup function brings it back to be kept or closed. The mutex guards the
  * lists, the current size and the serial counter, since the last copy of an image may go on
- * another thread.
+ * another thread. It is held for this bookkeeping alone: the system takes a while to map and
+ * unmap memory of a frame's size, and no other thread should have to wait for that.
  */
 #include "sharedpictures.h"
 
@@ -11,6 +12,41 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+// The system's side of a block. Neither function knows of a pool, and both are called without
+// the lock of one.
+namespace {
+
+struct Mapping
+{
+    int fd;
+    uchar *bits;
+};
+
+// A new memory file of `bytes` bytes, mapped to be read and written; nothing when the system
+// gives none.
+std::optional<Mapping> mapFile(qsizetype bytes)
+{
+    const int fd = memfd_create("tavrel-frame", MFD_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    void *bits = MAP_FAILED;
+    if (ftruncate(fd, bytes) == 0)
+        bits = mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (bits == MAP_FAILED) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    return Mapping{fd, static_cast<uchar *>(bits)};
+}
+
+void unmapFile(uchar *bits, qsizetype bytes, int fd)
+{
+    munmap(bits, size_t(bytes));
+    ::close(fd);
+}
+
+} // namespace
 
 // The cleanup argument of an image. Its owner pointer keeps the pool alive for as long as a
 // picture is out.
@@ -27,9 +63,10 @@
 
 SharedPictures::~SharedPictures()
 {
-    // Every picture holds its owner: what is left is spare.
+    // Every picture holds its owner: what is left is spare. Nobody can ask for the serial
+    // numbers any more, so they are not recorded.
     for (const Memory &memory : m_spare)
-        close(memory);
+        unmapFile(memory.bits, memory.block.bytes, memory.block.fd);
 }
 
 QImage SharedPictures::picture(QSize size)
@@ -41,6 +78,7 @@
     // bytes a line and 8294400 in all.
     const qsizetype bytes = bytesPerLine * size.height();
     std::optional<Memory> memory;
+    std::vector<Memory> outgrown; // closed under the lock, unmapped after it
     {
         const std::lock_guard lock(m_mutex);
         // Only spare blocks are closed here. Those of the old size that are still held are closed
@@ -48,28 +86,24 @@
         if (size != m_size) {
             for (const Memory &old : m_spare)
                 close(old);
-            m_spare.clear();
+            outgrown.swap(m_spare);
             m_size = size;
         }
         if (!m_spare.empty()) {
             memory = m_spare.back();
             m_spare.pop_back();
+            m_held.emplace(memory->bits, memory->block);
         }
     }
+    // Ahead of a new mapping, so that this call gives memory back before it asks for more.
+    for (const Memory &old : outgrown)
+        unmapFile(old.bits, old.block.bytes, old.block.fd);
     if (!memory) {
-        const int fd = memfd_create("tavrel-frame", MFD_CLOEXEC);
-        if (fd < 0)
+        const std::optional<Mapping> mapping = mapFile(bytes);
+        if (!mapping)
             return {};
-        void *bits = ftruncate(fd, bytes) == 0 ? mmap(nullptr, size_t(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
-        if (bits == MAP_FAILED) {
-            ::close(fd);
-            return {};
-        }
         const std::lock_guard lock(m_mutex);
-        memory = Memory{Block{++m_serials, fd, size, bytes}, static_cast<uchar *>(bits)};
-    }
-    {
-        const std::lock_guard lock(m_mutex);
+        memory = Memory{Block{++m_serials, mapping->fd, size, bytes}, mapping->bits};
         m_held.emplace(memory->bits, memory->block);
     }
     auto holder = std::make_unique<Holder>(Holder{shared_from_this(), *memory});
@@ -106,20 +140,26 @@
 
 void SharedPictures::keepOrClose(const Memory &memory)
 {
-    const std::lock_guard lock(m_mutex);
-    m_held.erase(memory.bits);
-    // Kept as the heap keeps the memory of frames (keepFrameMemory): a block closed would be
-    // made again for a later frame, its pages touched anew by the workers and by the server.
-    if (memory.block.size == m_size)
-        m_spare.push_back(memory);
-    else
+    {
+        const std::lock_guard lock(m_mutex);
+        // Erased before the block is unmapped: from then on the system may give the same address
+        // to a new block, which another thread enters in the table.
+        m_held.erase(memory.bits);
+        // Kept as the heap keeps the memory of frames (keepFrameMemory): a block closed would be
+        // made again for a later frame, its pages touched anew by the workers and by the server.
+        if (memory.block.size == m_size) {
+            m_spare.push_back(memory);
+            return;
+        }
         close(memory);
+    }
+    unmapFile(memory.bits, memory.block.bytes, memory.block.fd);
 }
 
+// Only records that the block is closed. The caller has taken it off the lists and unmaps it
+// once the lock is given up.
 void SharedPictures::close(const Memory &memory)
 {
-    munmap(memory.bits, size_t(memory.block.bytes));
-    ::close(memory.block.fd);
     m_closed.push_back(memory.block.serial);
 }
 
